Let a spectrum file say which unit its energies are in. Today the file's second line holds the bin count, the lowest energy and the mode. Whatever follows the mode is ignored, so a kilovoltage spectrum tabulated in keV is silently taken as MeV, a factor of 1000 too high, even when that line says keV.

An optional MeV, keV or eV directly after the mode, in any letter case, should apply to the lowest energy, the bin edges and, in mode 1, the counts per unit of energy. Files without such a word must read as they do now.

readSpectrumFile takes three values from the second line of the file: the bin count n, the lowest energy e_min and the mode. Once the condition with readWholeInt and readWholeDouble has passed, nothing looks at the rest of that line. e_min then goes to buildSpectrum exactly as written, and the header states that the engine's energies are in MeV. The file has no way to say otherwise.

That matters because X-ray tube spectra are normally tabulated in keV. A user who writes keV after the mode gets no failure and no message, since that text is passed over. The numbers are taken as MeV. At best, checkSourceEnergy, which the header describes as comparing the spectrum with the range of the interaction data, probably refuses the run later with a text about the range. For small values in eV or keV it may not refuse at all.

Take a second line of "2 20 0 keV" with the bin lines "60 3" and "100 1". Under the present lines, n is 2, e_min is 20, mode is 0, and buildSpectrum receives the edges 60 and 100, so the spectrum spans 20 to 100 MeV. With the unit honoured, buildSpectrum receives 0.02 as the lowest energy and 0.06 and 0.1 as the edges. The counts 3 and 1 are untouched, because counts per bin do not depend on the energy unit.

The natural place for the unit is the second line, directly after the mode, because that line already describes how the bins are to be read. The title would be a poor place: it is free text, and finding "keV" inside a sentence would be guesswork. A separate line for the unit would shift the bins and break every existing file. A fourth, optional word leaves the three required values where they are.

Existing files may carry a remark after the mode, and today that remark does no harm. So I do not want to refuse an unknown word there. If the first word after the mode is MeV, keV or eV, it sets the unit; anything else, or nothing, means MeV as before. The cost is that "keV," with a comma attached still counts as a remark. I accept that, because refusing unknown words would stop files that are read correctly now. The comment on the file format has to state this rule.

Letter case needs more care. "KeV" and "KEV" are common spellings, and treating them as remarks would bring back exactly the error this feature should remove. I compare without regard to case. In strict notation "meV" would mean millielectronvolts, but nobody describes a radiotherapy spectrum that way, so reading it as MeV is the sensible choice.

I keep the units in a small table that gives each name and how many of the unit make 1 MeV: 1, 1e3 and 1e6. Converting means dividing by that number rather than multiplying by 0.001 or 0.000001. The divisors are exact doubles while those decimal fractions are not. Dividing 60 by 1000 gives the double nearest to 0.06, which is what a file containing 0.06 would give. For MeV the division by 1 changes no value, so the default path needs no branch of its own.

Mode 1 is the part that is easy to miss. The header defines its counts as counts per MeV, and a file whose energies are in keV naturally lists counts per keV. Leaving those counts alone would give the same distribution, since a constant factor should cancel when the counts are normalised. But the values handed to buildSpectrum would then contradict its contract, and any text quoting a bin's counts would be off by that factor.

So in mode 1 each count is multiplied by the number of units per MeV. With "2 20 1 keV" and a first bin of "60 0.5", the bin holds 0.5 counts per keV over 40 keV, which is 20 counts. After conversion it is 500 counts per MeV over 0.04 MeV, again 20 counts. Under the present lines the same file gives 0.5 per MeV over 40 MeV, also 20 counts, but spread over the wrong energies. Only mode 1 needs this, so the multiplication is conditional on it.

Reading the second line now involves the three values, their checks, the unit and the conversion of e_min. I move all of that into a helper that returns one record, so readSpectrumFile keeps its outline of title, head, bins and build. The two failures keep their identifiers, their texts and their order: an unreadable line first, then a bin count outside 1 to MXEBIN. The unit is looked up only after both checks have passed, so a bad line fails just as it does now.

An invalid mode needs no new check. The helper stores whatever whole number it read, and buildSpectrum still receives it through the same cast to uint32_t and judges it. The counts are scaled only when the mode is exactly 1, so a wrong mode reaches buildSpectrum with the counts as the file gave them.

Non-finite or descending edges also remain a matter for buildSpectrum, which the header says fails with its own identifiers. Dividing an infinite or NaN edge by a positive finite number leaves it infinite or NaN, and a negative energy stays negative, so the conversion hides none of these. Any failure text that quotes an energy will quote it in MeV, which agrees with the unit those texts should use.

Someone reading the run's messages should be able to see that a conversion took place. I add one level 2 message, the level the title already uses, naming the unit, and only when it is not MeV. A file without a unit word, or with MeV written out, therefore produces the same messages as today. Callers are unaffected, because the signature stays and the Spectrum they receive is still in MeV.

A test should write the example file in keV and its counterpart in MeV, with 0.02, 0.06 and 0.1, and require equal binLow and binWidth. It should repeat this for eV, for "KEV", and for mode 1 with 0.5 per keV against 500 per MeV. A remark such as "from the tube" after the mode must still give the MeV reading. Edges such as 33.2 keV may differ in the last bit from 0.0332, because the text is rounded before the division, so such a case needs a tolerance.

@@ -16,6 +16,14 @@
 constexpr double TABLE_STEP = 0.001;             // cumulative probability between table entries (1 / SPECTRUM_TABLE)
 constexpr double SMALL_BIN_PROBABILITY = 0.003;  // bins below this may get too few table entries
 constexpr int SPECTRUM_LINE = 256;               // spectrum file line buffer, bytes with the NUL
+
+// The units a spectrum file may give its energies in.  The first is the
+// engine's own, and the one of a file that names no unit.
+struct EnergyUnit {
+    const char* name;
+    double perMeV;  // how many of the unit make 1 MeV
+};
+constexpr EnergyUnit ENERGY_UNITS[] = {{"MeV", 1.0}, {"keV", 1e3}, {"eV", 1e6}};
 
 // A histogram that cannot be normalised into a probability table: edges must
 // ascend above e_min and counts be finite, non-negative and not all zero.  A
@@ -134,6 +142,55 @@
     return true;
 }
 
+// True when the n characters at text spell the word, in any letter case.
+bool spells(const char* text, size_t n, const char* word) {
+    if (n != std::strlen(word)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// The unit named by the first word at p.  Any other word there is a remark,
+// and the energies are in MeV, as they are when nothing follows.
+const EnergyUnit& findEnergyUnit(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    size_t n = 0;
+    while (p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
+    for (const EnergyUnit& unit : ENERGY_UNITS)
+        if (spells(p, n, unit.name)) return unit;
+    return ENERGY_UNITS[0];
+}
+
+// What the second line of a spectrum file says of the bins after it.
+struct SpectrumHead {
+    int32_t n = 0;                          // energy bins
+    double e_min = 0;                       // lowest energy, converted to MeV
+    int32_t mode = 0;                       // as buildSpectrum takes it
+    const EnergyUnit* unit = ENERGY_UNITS;  // of the energies in the file
+};
+
+// Reads and checks the second line; the mode is left to buildSpectrum.
+SpectrumHead readHead(SpectrumReader& r) {
+    SpectrumHead head;
+    const LineRead read = nextLine(r);
+    const char* p = r.line;
+    if (read != LineRead::Whole || !readWholeInt(p, head.n) || !readWholeDouble(p, head.e_min) ||
+        !readWholeInt(p, head.mode)) {
+        char why[MXMESSAGE];
+        describeLine(r, read, why);
+        tslFail("Tessul:spectrum:parseFailed",
+                "Could not read the bin count, lower energy and mode from spectrum file %s: %s.", r.path, why);
+    }
+    if (head.n < 1 || head.n > MXEBIN)
+        tslFail("Tessul:spectrum:tooManyBins",
+                "Number of energy bins = %d in %s is outside 1 to the maximum allowed %d. Increase MXEBIN macro!",
+                head.n, r.path, MXEBIN);
+    head.unit = &findEnergyUnit(p);
+    head.e_min /= head.unit->perMeV;
+    return head;
+}
+
 }  // namespace
 
 void buildSpectrum(Spectrum& spectrum, const double* E, const double* counts, int32_t n, double e_min, uint32_t mode) {
@@ -204,6 +261,11 @@
     return spectrum.binLow[k] + r2 * spectrum.binWidth[k];
 }
 
+// The file holds a title line, a line with the bin count, the lowest energy,
+// the mode and optionally the unit of the energies (MeV, keV or eV, in any
+// letter case; MeV when absent), then one line per bin with its upper edge and
+// its counts.  In mode 1 the counts are per that unit of energy.  Other text
+// after the numbers of a line is a remark.
 void readSpectrumFile(Spectrum& spectrum, const char* path) {
     SpectrumReader r{SpectrumFile(std::fopen(path, "r")), path};
     if (!r.file)
@@ -214,20 +276,11 @@
         tslFail("Tessul:spectrum:parseFailed", "Could not parse spectrum file %s: it is empty.", path);
     tslMessage(2, "Spectrum file title: %s", r.line);  // a title too long for the line is cut
 
-    int32_t n = 0, mode = 0;
-    double e_min = 0;
-    const LineRead head = nextLine(r);
-    const char* p = r.line;
-    if (head != LineRead::Whole || !readWholeInt(p, n) || !readWholeDouble(p, e_min) || !readWholeInt(p, mode)) {
-        char why[MXMESSAGE];
-        describeLine(r, head, why);
-        tslFail("Tessul:spectrum:parseFailed",
-                "Could not read the bin count, lower energy and mode from spectrum file %s: %s.", path, why);
-    }
-    if (n < 1 || n > MXEBIN)
-        tslFail("Tessul:spectrum:tooManyBins",
-                "Number of energy bins = %d in %s is outside 1 to the maximum allowed %d. Increase MXEBIN macro!", n,
-                path, MXEBIN);
+    const SpectrumHead head = readHead(r);
+    if (head.unit != ENERGY_UNITS)
+        tslMessage(2, "Energies of the spectrum file are in %s; converted to MeV.", head.unit->name);
+    const int32_t n = head.n;
+    const char* p = nullptr;
     std::vector<double> E(n), counts(n);
     for (int32_t i = 0; i < n; ++i) {
         const LineRead bin = nextLine(r);
@@ -238,8 +291,11 @@
             tslFail("Tessul:spectrum:parseFailed", "Could not read bin %d of the %d announced by spectrum file %s: %s.",
                     i + 1, n, path, why);
         }
+        // To MeV, and in mode 1 to counts per MeV, as buildSpectrum takes them.
+        E[i] /= head.unit->perMeV;
+        if (head.mode == 1) counts[i] *= head.unit->perMeV;
     }
     r.file.reset();
     tslMessage(3, "Have read %d input energy bins from spectrum file.", n);
-    buildSpectrum(spectrum, E.data(), counts.data(), n, e_min, static_cast<uint32_t>(mode));
-}
+    buildSpectrum(spectrum, E.data(), counts.data(), n, head.e_min, static_cast<uint32_t>(head.mode));
+}
